The Linux backend tests check a battery that changes and then goes away while one platform is in use, but no device that arrives. A reading that stuck to the devices present at the start would therefore pass unnoticed. We want the suite to show that one running platform picks up a newly added battery, a modem that comes and goes, an Ethernet link that loses its carrier, and a monitor that is connected and then disconnected. Scratch trees should also make it short to describe a network link and to take a device away. All existing checks stay.

FilesAreReadAfreshEachTime is where this suite asks whether a running platform follows the machine. It rewrites BAT0's capacity from 40 to 39 and sees the level move to 0.39, then deletes the BAT0 folder and expects state 0 with `present` false. There it ends. The question left open is the opposite direction: whether a device that appears after the platform has already been read gets noticed.

That direction matters because the backend keeps things between readings. `KernelFiles` holds files open, and `LinuxNetwork` keeps the files of the links it last listed and makes them anew when the listing changes. Code of that shape can easily hold on to an old list of devices. If it did, a tree written in full before the platform is made would still read correctly, so the kind of check that writes first and reads afterwards cannot catch it.

The battery case belongs in the existing test, directly after the battery has gone. Under the present lines the sequence of levels is 0.4, 0.39, then no battery. Under the new lines a second battery follows, with type Battery, status Charging and capacity 25, and the same platform has to answer `present` true, state 2 and level 0.25. State 2 is charging in `BatteryReading`, so the check also proves that the status comes from the new battery and not from BAT0, which was discharging.

I name the new battery BAT1 rather than bringing BAT0 back. The scratch tree is made of ordinary files, and an ordinary file that has been deleted can still be read through a descriptor that is already open. The real sysfs does not behave like that. A returning BAT0 could therefore test a property of the temporary directory instead of the backend, while a new name tests only whether the fresh listing is used.

Links and screens get a test of their own, because they follow different paths from the battery. It starts with eno1 up and no screen at all, and it reads both before anything changes. Those first readings are essential: they give the backend the chance to remember the initial state, which is exactly what the later checks try to catch. Then wwan0 is written with operstate up, and `connectedToCell` has to become true while `connectedToNetwork` stays true.

Next the modem's folder is removed and eno1's operstate is rewritten to down. The flags text for eno1 stays 0x1003, so only the operational state tells that the carrier is lost. With the modem gone and Ethernet down, both `connectedToCell` and `connectedToNetwork` must be false. If the backend kept the modem from the earlier listing, or reused the old text of operstate, at least one of the two would still be true. I keep docker0 out of this tree, so the result does not depend on how a bridge that is up counts towards being connected.

For the monitor, card0-HDMI-A-1 appears with status connected and the single mode 3840x2160, so the reading has to turn from not connected into a screen with `nativeWidth` 3840. Afterwards I rewrite the status to disconnected instead of deleting the folder. A connector on a graphics card normally stays in sysfs when its cable is pulled, and its status file is what changes. The reading then has to say that no screen is connected.

These steps need two small operations on `ScratchRoot`. One writes a link's flags and operstate together, since a link in these trees is always that pair, and the other deletes a path below the root. The link helper adds the trailing newline itself, so callers pass just the values. I use both helpers where the file already spells the same thing out: the tun0, wwan0 and wlan0 links, the eno1 and docker0 links, the removed home directory and the removed BAT0. The files they produce hold the same text as before, for example 0x1091 followed by a newline for tun0, so the checks behind them see the same trees.

I considered helpers for batteries and connectors too, but their files vary more. BAT1 in one tree gives charge_now and charge_full, while the batteries in FilesAreReadAfreshEachTime give a capacity, so a common helper would need options that hide which file is being tested. Plain `write` calls stay clearer there. I also considered making a new `LinuxWorld` after each step, but that would defeat the purpose, because a new platform has nothing to remember.

No waiting is needed between the steps. The listing span of ten seconds and the sampling pass of a quarter second apply to the live machine, and a sysroot's tree is listed and read every time. That also marks the limit of these checks: they pin down that changes are followed, not how quickly the live machine shows them.

@@ -45,6 +45,13 @@
         std::filesystem::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative) << text;
     }
+    // A network link as sysfs shows it: its flags and its operational state.
+    void writeLink(const std::string& name, const std::string& flags, const std::string& operstate) const {
+        write("sys/class/net/" + name + "/flags", flags + "\n");
+        write("sys/class/net/" + name + "/operstate", operstate + "\n");
+    }
+    // Takes a file or a folder away, as when the device it stands for is unplugged.
+    void remove(const std::string& relative) const { std::filesystem::remove_all(dir_ / relative); }
     const std::filesystem::path& path() const { return dir_; }
 
 private:
@@ -148,12 +155,9 @@
 TEST_F(LinuxBackend, ScratchTreeStates) {
     ScratchRoot root;
     root.write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\nbtime 1772445600\n");
-    root.write("sys/class/net/tun0/flags", "0x1091\n");
-    root.write("sys/class/net/tun0/operstate", "unknown\n");
-    root.write("sys/class/net/wwan0/flags", "0x1091\n");
-    root.write("sys/class/net/wwan0/operstate", "up\n");
-    root.write("sys/class/net/wlan0/flags", "0x1003\n");
-    root.write("sys/class/net/wlan0/operstate", "dormant\n");
+    root.writeLink("tun0", "0x1091", "unknown");
+    root.writeLink("wwan0", "0x1091", "up");
+    root.writeLink("wlan0", "0x1003", "dormant");
     root.write("sys/class/power_supply/BAT1/type", "Battery\n");
     root.write("sys/class/power_supply/BAT1/status", "Charging\n");
     root.write("sys/class/power_supply/BAT1/charge_now", "1500000\n");
@@ -222,7 +226,7 @@
     platform::LinuxVolumes volumes(files);
     EXPECT_EQ(volumes.documentsDirectory(), root.path() / "home/tester/Dokumente");
     EXPECT_TRUE(volumes.documentsDirectoryExists());  // the home directory stands in
-    std::filesystem::remove_all(root.path() / "home");
+    root.remove("home");
     EXPECT_FALSE(volumes.documentsDirectoryExists());
     EXPECT_FALSE(volumes.documentsVolume());
     std::filesystem::create_directories(root.path() / "home/tester/Dokumente");
@@ -243,9 +247,17 @@
     root.write("sys/class/power_supply/BAT0/capacity", "39\n");
     EXPECT_FLOAT_EQ(w.platform->device().battery().level, 0.39f);
     // The battery goes away: the supply list no longer names it.
-    std::filesystem::remove_all(root.path() / "sys/class/power_supply/BAT0");
+    root.remove("sys/class/power_supply/BAT0");
     EXPECT_EQ(w.platform->device().battery().state, 0);
     EXPECT_FALSE(w.platform->device().battery().present);
+    // Another one is put in: the same platform finds it.
+    root.write("sys/class/power_supply/BAT1/type", "Battery\n");
+    root.write("sys/class/power_supply/BAT1/status", "Charging\n");
+    root.write("sys/class/power_supply/BAT1/capacity", "25\n");
+    auto added = w.platform->device().battery();
+    EXPECT_TRUE(added.present);
+    EXPECT_EQ(added.state, 2);
+    EXPECT_FLOAT_EQ(added.level, 0.25f);
 }
 
 // Links are told apart by what the kernel says of them: Wi-Fi only where it marks a wireless
@@ -284,14 +296,40 @@
 
     // Ethernet alone (the Wi-Fi card and the modem gone): connected, but not to Wi-Fi or a cellular network.
     ScratchRoot desktop;
-    desktop.write("sys/class/net/eno1/flags", "0x1003\n");
-    desktop.write("sys/class/net/eno1/operstate", "up\n");
-    desktop.write("sys/class/net/docker0/flags", "0x1003\n");
-    desktop.write("sys/class/net/docker0/operstate", "up\n");
+    desktop.writeLink("eno1", "0x1003", "up");
+    desktop.writeLink("docker0", "0x1003", "up");
     LinuxWorld d(desktop.path());
     auto flags = NetworkStatus::connectionFlags(*d.context);
     EXPECT_TRUE(flags.connectedToNetwork);
     EXPECT_FALSE(flags.connectedToWifi || flags.connectedToCell);
+}
+
+// A modem or a monitor plugged in, a cable pulled while the program runs: the next reading of
+// the same platform shows it.
+TEST_F(LinuxBackend, LinksAndScreensComeAndGo) {
+    ScratchRoot root;
+    root.writeLink("eno1", "0x1003", "up");
+    LinuxWorld w(root.path());
+    EXPECT_TRUE(NetworkStatus::connectionFlags(*w.context).connectedToNetwork);
+    EXPECT_FALSE(w.platform->device().screen().connected);
+
+    root.writeLink("wwan0", "0x1091", "up");
+    auto flags = NetworkStatus::connectionFlags(*w.context);
+    EXPECT_TRUE(flags.connectedToCell && flags.connectedToNetwork);
+    // The modem is gone and the Ethernet link has lost its carrier: nothing is left.
+    root.remove("sys/class/net/wwan0");
+    root.writeLink("eno1", "0x1003", "down");
+    flags = NetworkStatus::connectionFlags(*w.context);
+    EXPECT_FALSE(flags.connectedToCell || flags.connectedToNetwork);
+
+    root.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+    root.write("sys/class/drm/card0-HDMI-A-1/modes", "3840x2160\n");
+    auto s = w.platform->device().screen();
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.nativeWidth, 3840);
+    // The connector stays when its cable is pulled; its status changes.
+    root.write("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+    EXPECT_FALSE(w.platform->device().screen().connected);
 }
 
 // What the machine cannot tell reads as unknown: no battery, no thermal zone, no screen, the
